The byte checks in the frame queue tests are too weak to show that a frame survives the queue. For small slots they compare at most the first byte of a taken frame, and the first take passes even if nothing is copied. For pictures they look at one byte of a uniformly filled buffer, and no picture is larger than the first one taken. Please make these tests verify the complete contents of the frames and pictures they take out, including frames that exactly fill a slot and a picture larger than any before it.

The small-slot test is meant to prove that Put copies bytes and that frames come out in order. It writes the loop index into bytes[0] and leaves the rest of the buffer at zero, because the vector is value-initialised. On the way out it compares out[0] and the fields. Each frame is 100 + i bytes long, so at least 99 of its bytes are never examined, and they carry no information anyway, since they are zero in every frame.

The first take is the weakest one. The out vector is also zero-filled, and the first frame has 0 in its first byte. The check that out[0] equals 0 therefore holds before Get has written anything. If Get returned true and filled the fields but copied no bytes, this check would still pass. Only the later frames would reveal the mistake, and they would reveal it through a single byte.

The frame that is refused at first and accepted later has a similar hole. It points at the same buffer, which still starts with 19 from the last loop pass. After it is taken, the test compares only its length with 10. Even a check of out[0] would prove little here, because the frame taken just before it also starts with 19. This frame needs contents of its own.

The picture checks fail in another way. Each picture is filled with one repeated value, and the test reads either the first or the last byte. A copy from the wrong offset inside a uniform picture looks correct, and so does a copy that misses the middle. In addition, the sizes are 4608, 768 and 3072 bytes, so no later picture exceeds the first. The case where the consumer's buffer must hold more than it ever has is not exercised.

What I want is contents where a wrong position and a wrong frame are both visible. I use seed + position % 251, reduced to a byte. Neighbouring positions then have different values, and two different seeds below 256 differ at every position. The period of 251 is prime, so a shift by a power of two, such as 64 or 256 bytes, does not line up with the pattern again. Byte 0 still equals the seed, so the old first-byte comparison is contained in the new one.

For the comparison I prefer a small function that returns the position of the first wrong byte, or the size when everything matches. The file already includes cstring, so memcmp would be the shortest alternative, but a failure would then report only that something differs. With a position, the message itself separates a missing copy from a truncated one. Comparing byte by byte with EXPECT_EQ would also work, but one fault could print thousands of lines for a picture.

Take the first frame, with seed 0 and length 100, and suppose Get copies nothing. Under the present lines out[0] is 0 and the check passes. Under the new lines position 0 matches by coincidence, but position 1 holds 0 where the pattern requires 1. FirstWrongByte returns 1, the test expects 100, and the check fails. With a correct copy it returns 100.

For pictures, take the 32 x 16 one, which has 768 bytes and seed 2. Suppose the take copies only its first 512 bytes, which are the width times the height, into the buffer that held the 4608-byte picture. Today out.context[0] is 2 and the check passes. With the pattern, position 512 still carries the value from seed 1, so the function returns 512 instead of 768. The existing check that a smaller picture keeps the buffer stays as it is.

I add a fourth picture of 64 x 64, which needs 6144 bytes, and take it last. Its width, height and full contents are checked. I do not assert that out.context differs from the earlier pointer, because an allocator may hand out the same address again after a release. I also make no claim about the pointer after the third take, since the third picture is larger than the second but smaller than the first. All four pictures are queued before the first take, so the queue needs room for four; its setup probably provides that, and I have to confirm it.

The slot limit deserves the same care. At present a 64-byte frame is accepted and counted, but never taken out, so nothing shows that its last byte survives. I queue a second 64-byte frame with a different seed, then take both and compare all 64 bytes of each. If the slots overlapped, the second Put would damage the first frame. A final Get that returns false shows that neither the overlong frame nor the one without bytes has entered the queue.

In the small-slot loop the source buffer is now rewritten in full for each frame, and once more with seed 20 for the extra frame. That keeps the proof that Put copies the bytes and extends it beyond byte 0. The comment there has to change, because a stored pointer would no longer give 19 for every frame; it would give the extra frame's pattern. The picture comment also needs the fourth size and the reason for it.

The checks stay within what the queue promises. I compare exactly the frame's length, or the picture's width x height x 3 / 2 bytes, and I say nothing about bytes of the consumer's buffer beyond that, because no rule fixes them. The existing comparisons of length, a, b, c and the counts remain. The single-byte comparisons give way to full ones that include the same position. The ownership rule does not change either: the last buffer is still released once with delete[], after the fourth take.

@@ -27,17 +27,39 @@
     return f;
 }
 
+// The value at one position of a test pattern. Neighbouring positions differ, and two different
+// seeds below 256 differ at every position, so a shifted, cut or mixed-up copy shows.
+uint8_t PatternByte(size_t position, uint32_t seed) {
+    return static_cast<uint8_t>(seed + position % 251);
+}
+
+void FillBytes(uint8_t* bytes, size_t size, uint32_t seed) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// The position of the first byte that departs from the seed's pattern, or size when all match.
+size_t FirstWrongByte(const uint8_t* bytes, size_t size, uint32_t seed) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed))
+            return i;
+    }
+    return size;
+}
+
 TEST(FifoBuffer, SmallSlotsFillUpKeepOrderAndMakeRoomOnTake) {
     FifoBuffer q;
     ASSERT_EQ(q.Init(20, 16384), 0);
     std::vector<uint8_t> bytes(16384);
     for (uint32_t i = 0; i < 20; ++i) {
-        // The same buffer is overwritten for each frame, so the order check further down also
-        // proves that Put copies the bytes: a stored pointer would give 19 for every frame.
-        bytes[0] = static_cast<uint8_t>(i);
+        // The same buffer is overwritten for each frame, so the byte checks further down also
+        // prove that Put copies the bytes: a stored pointer would give the extra frame's pattern
+        // for every frame.
+        FillBytes(bytes.data(), bytes.size(), i);
         FifoFrame f = Small(bytes.data(), 100 + i, 16, 8000 + i, 1 + i % 2);
         EXPECT_TRUE(q.Put(&f)) << i;
     }
+    FillBytes(bytes.data(), bytes.size(), 20);
     FifoFrame extra = Small(bytes.data(), 10, 0, 0, 0);
     EXPECT_FALSE(q.Put(&extra));
     EXPECT_EQ(q.GetCount(), 20u);
@@ -46,7 +68,7 @@
     FifoFrame got;
     got.context = out.data();
     ASSERT_TRUE(q.Get(&got));
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(FirstWrongByte(out.data(), 100, 0), 100u);
     EXPECT_EQ(got.length, 100u);
     EXPECT_EQ(got.b, 8000u);
     // One Get frees one slot, so the frame refused before now fits. It comes out last, behind the
@@ -54,7 +76,7 @@
     EXPECT_TRUE(q.Put(&extra));
     for (uint32_t i = 1; i < 20; ++i) {
         ASSERT_TRUE(q.Get(&got));
-        EXPECT_EQ(out[0], i);
+        EXPECT_EQ(FirstWrongByte(out.data(), 100 + i, i), 100u + i) << i;
         EXPECT_EQ(got.a, 16u);
         EXPECT_EQ(got.b, 8000u + i);
         EXPECT_EQ(got.length, 100u + i);
@@ -62,6 +84,7 @@
     }
     ASSERT_TRUE(q.Get(&got));
     EXPECT_EQ(got.length, 10u);
+    EXPECT_EQ(FirstWrongByte(out.data(), 10, 20), 10u);
     EXPECT_FALSE(q.Get(&got));
 }
 
@@ -73,9 +96,27 @@
     EXPECT_FALSE(q.Put(&tooLong));
     FifoFrame noBytes = Small(nullptr, 10, 0, 0, 0);
     EXPECT_FALSE(q.Put(&noBytes));
+    // Both slots are filled to their last byte with different patterns, so a slot that is cut
+    // short or overlaps its neighbour shows in the bytes taken out.
+    FillBytes(bytes.data(), bytes.size(), 30);
     FifoFrame fits = Small(bytes.data(), 64, 0, 0, 0);
     EXPECT_TRUE(q.Put(&fits));
     EXPECT_EQ(q.GetCount(), 1u);
+    std::vector<uint8_t> otherBytes(64);
+    FillBytes(otherBytes.data(), otherBytes.size(), 130);
+    FifoFrame alsoFits = Small(otherBytes.data(), 64, 0, 0, 0);
+    EXPECT_TRUE(q.Put(&alsoFits));
+
+    std::vector<uint8_t> out(64);
+    FifoFrame got;
+    got.context = out.data();
+    for (uint32_t seed : {30u, 130u}) {
+        ASSERT_TRUE(q.Get(&got));
+        EXPECT_EQ(got.length, 64u);
+        EXPECT_EQ(FirstWrongByte(out.data(), 64, seed), 64u) << seed;
+    }
+    // The two refused frames left nothing behind.
+    EXPECT_FALSE(q.Get(&got));
 
     // The last two cases have positive arguments but a product beyond 32-bit signed range: 65536 x
     // 65536 is 2^32, which would wrap to 0, and the maximum times 2 would wrap to -2.
@@ -119,23 +160,34 @@
         f.b = h;
         return q.Put(&f);
     };
-    // The pictures take 4608, 768 and 3072 bytes. The third is taller than the first yet smaller
-    // in bytes, so width and height do not grow together here.
-    std::vector<uint8_t> big(64 * 48 * 3 / 2, 1), small(32 * 16 * 3 / 2, 2), tall(32 * 64 * 3 / 2, 3);
+    // The pictures take 4608, 768, 3072 and 6144 bytes. The third is taller than the first yet
+    // smaller in bytes, so width and height do not grow together here. The fourth is larger than
+    // every picture before it, so a buffer made for one of those cannot hold it.
+    std::vector<uint8_t> big(64 * 48 * 3 / 2), small(32 * 16 * 3 / 2), tall(32 * 64 * 3 / 2);
+    std::vector<uint8_t> largest(64 * 64 * 3 / 2);
+    FillBytes(big.data(), big.size(), 1);
+    FillBytes(small.data(), small.size(), 2);
+    FillBytes(tall.data(), tall.size(), 3);
+    FillBytes(largest.data(), largest.size(), 4);
     ASSERT_TRUE(put(big, 64, 48));
     ASSERT_TRUE(put(small, 32, 16));
     ASSERT_TRUE(put(tall, 32, 64));
+    ASSERT_TRUE(put(largest, 64, 64));
     FifoFrame out;
     ASSERT_TRUE(q.Get(&out));
     uint8_t* first = out.context;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first[64 * 48 * 3 / 2 - 1], 1);
+    EXPECT_EQ(FirstWrongByte(first, big.size(), 1), big.size());
     ASSERT_TRUE(q.Get(&out));
     EXPECT_EQ(out.context, first) << "a smaller picture keeps the buffer";
-    EXPECT_EQ(out.context[0], 2);
+    EXPECT_EQ(FirstWrongByte(out.context, small.size(), 2), small.size());
     ASSERT_TRUE(q.Get(&out));
     EXPECT_EQ(out.b, 64u);
-    EXPECT_EQ(out.context[32 * 64 * 3 / 2 - 1], 3);
+    EXPECT_EQ(FirstWrongByte(out.context, tall.size(), 3), tall.size());
+    ASSERT_TRUE(q.Get(&out));
+    EXPECT_EQ(out.a, 64u);
+    EXPECT_EQ(out.b, 64u);
+    EXPECT_EQ(FirstWrongByte(out.context, largest.size(), 4), largest.size());
     // Get allocated this buffer, but it belongs to the consumer, who has to release it as an
     // array.
     delete[] out.context;
